The checks on reading entity tables are weaker than what the readers promise. Finding the lines of a written table is refused only for a comment line, although its contract also rules out other forms, such as a blank in place of the tab or codes out of order. Its results are never held against the whole reading, and the entry-by-entry reader has no test of its own. Several read checks compare macros but ignore names. Please have the tests cover these cases and compare full entries, so that a reader that drifts from the others is noticed.

Tables can be read in several ways here. read_entities takes a stream or a text in memory, table_text_reader hands out entries one by one, and find_written_lines with macro_of_written_line reads single lines of a text in the builder's own form. The header promises that these agree. The tests should hold each of them to that promise, and at present they do so unevenly.

The clearest gap is find_written_lines. The check I can build on ends with one refusal, a text that has "# a comment" put in front of it. The contract is much narrower than "no comments": it wants "0x", one to seven hexadecimal digits, a tab, a name, a double quote as the last byte, and ascending codes. An implementation that forgot to check the tab or the order of the codes would still refuse the comment and pass.

This matters because a wrong acceptance is silent. The function returns true, the caller looks up a few codes by line, and it gets something other than what the whole reading gives. So I need two kinds of test: lines that must be refused, and a comparison with table_text_reader whenever a text is accepted.

For the refusals I put one faulty line between two lines that come from write_entity_file. First I assert that the same frame is accepted with a written line for 0x42 in the middle. Without that step, a fault in the frame itself would make each refusal pass for the wrong reason. The faulty lines then differ from the form in one respect each: no digits, eight digits, a missing "0x", a sign, a blank for the tab, something after the closing quote, no quote at all, a leading blank, or a code on the wrong side of a neighbour.

Take the middle line 0x00000042, a tab, b, a blank and "B". The whole reading has no trouble with it, since its digits still denote 0x42. The line form allows at most seven digits, so find_written_lines has to return false. The present checks contain no such input, while the new list expects the refusal. I leave two lines with the same code out of the list. The header says that the codes ascend, which probably means strictly, but I do not want to pin down an inference.

The digit limit deserves a test through the writer as well. Code 1 and code 0xfffffff are the shortest and longest positive cases that fit, and both must be found with their codes. Code 0x10000000 needs eight digits and -8 carries a sign, so the writer's own output for them falls outside the form. That is worth stating in a test, because it shows that written text is not always in the form that is read a line at a time.

The comparison with the whole reading goes into a helper, expect_lines_match_reader. It walks the found lines in order and skips those whose macro is empty, because the reader skips such entries too. For each remaining line it asks the reader for its next entry and compares code and macro, and at the end the reader must have nothing left. I compare with table_text_reader and not with read_entities, because read_entities also adds U+FFFD when the table lacks it, and that entry belongs to no line.

Two small inputs show why the empty case needs care. A line for 0x42 that ends in two adjacent quotes is in the form, yet its macro is empty, so four found lines can stand for three entries. A line for 0x43 with a lone quote gives a macro that is the quote itself. The new test expects all four lines, an empty macro for the second and a single quote for the third.

Hand-picked lines only cover the faults I think of, so I also want generated input. The existing random test builds texts from loose pieces, and such a text would hardly ever be in the written form. It is better to start from a table that the writer wrote, check that it is accepted, and then insert one piece at a random place. If the damaged text is still accepted, it must read the same both ways. I count accepted and refused texts and require both to occur, since otherwise the conditional check could pass without ever comparing anything.

The second weakness is in how tables are compared. The loop over plain compares only latex_macro, and so does the loop for negative codes. Suppose the reader took "junk" as the name of 0x2026 in the noisy text while still finding the macro. The present loop passes, because it never looks at the name. With full entries compared, "junk" against "hellip" fails. These loops also use operator[] on the table under test, which inserts an empty record for a missing key, so the failure would point to a wrong macro instead of a missing entry.

I therefore put the comparison into one helper, expect_same_entries. It checks the size, looks each key up with find, and compares name and macro. It uses EXPECT checks, so one run reports each difference in a small table. In the random tests that would flood the output, so there I add the text as a trace and stop after the first text that fails, which is close to what the ASSERT checks in that loop do now. For the negative codes, the expected table has to gain U+FFFD with default_replacement_macro before the comparison, in place of the plus one on the size.

Comparing noisy with plain has a further limit: plain is probably read by the same function, so an error common to both stays hidden. Spelling out the three expected entries and checking plain against them first closes that hole. The test for the table's own U+FFFD macro benefits as well, since one comparison now says that "repl" and "?" are the whole content.

read_back currently uses only the stream overload, which leaves the in-memory overload to the random test alone. Reading the same text both ways inside read_back and comparing the results gives each hand-written case a second use at almost no cost. It still returns the table that was read from the stream, so its callers see what they see today.

For table_text_reader itself I want a direct test, because a map hides two of its properties: the order of the entries and the handing out of repeated codes. A text with 0x42, then 0x41, then 0x42 again must give B, A and C in that order. A comment, an entry with empty quotes and an unfinished 0x44 at the end must give nothing. Finally, the opening comment speaks of a single last test on generated input, so it has to describe both generated tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the table file format from both sides. Tables built in the code go through the writer and
  * are compared with exact text, and texts written out by hand go through the reader and are
- * compared by entry. Two tests chain both directions and compare what comes back with what went
- * in. The last test instead holds the reader of in-memory text against a separate stream reader on
- * generated input. No state is shared between tests; each builds its own table.
+ * compared by entry. Some tests chain both directions and compare what comes back with what went
+ * in. The last two tests run on generated input: one holds the reader of in-memory text against a
+ * separate stream reader, the other holds the reading a line at a time against the whole reading.
+ * No state is shared between tests; each builds its own table.
  */
 #include "entity_table.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream_table_reader.h"
@@ -31,13 +34,46 @@
   return out.str();
 }
 
+// Compares keys, names and macros. Looks keys up with find, so a missing entry is reported as
+// missing and not as an empty one.
+void expect_same_entries(const code_point_map& actual, const code_point_map& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [code, e] : expected) {
+    auto found = actual.find(code);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no entry for code " << code;
+      continue;
+    }
+    EXPECT_EQ(found->second.name, e.name) << code;
+    EXPECT_EQ(found->second.latex_macro, e.latex_macro) << code;
+  }
+}
+
+// Walks the lines found in `text` in step with the entries of the whole reading. A line without a
+// macro has no entry there.
+void expect_lines_match_reader(const std::string& text, const std::vector<written_line>& lines) {
+  table_text_reader reader(text);
+  table_entry entry;
+  for (const written_line& line : lines) {
+    std::string_view macro = macro_of_written_line(text, line.offset);
+    if (macro.empty()) continue;
+    ASSERT_TRUE(reader.next(entry)) << "no entry for the line of code " << line.code;
+    EXPECT_EQ(entry.code, line.code);
+    EXPECT_EQ(entry.macro, macro) << line.code;
+  }
+  EXPECT_FALSE(reader.next(entry)) << "no line for the entry of code " << entry.code;
+}
+
 // Starts from an empty table, so the result also holds U+FFFD when `text` does not give it; size
-// checks have to count that entry.
+// checks have to count that entry. Reads `text` from a stream and from memory, which must agree.
 code_point_map read_back(const std::string& text) {
   std::istringstream in(text);
-  code_point_map table;
-  read_entities(in, table);
-  return table;
+  code_point_map from_stream, from_memory;
+  read_entities(in, from_stream);
+  read_entities(std::string_view(text), from_memory);
+  SCOPED_TRACE("reading from memory against reading from a stream");
+  expect_same_entries(from_memory, from_stream);
+  return from_stream;
 }
 
 TEST(WriteEntityFile, WorkedExample) {
@@ -109,12 +145,7 @@
       {0x10001, record("nonascii\xc3\xa9", "\\caf\xc3\xa9")},
       {replacement_character, record("fffd", "\\unknown")},
   };
-  code_point_map back = read_back(written(table));
-  ASSERT_EQ(back.size(), table.size());
-  for (const auto& [code, e] : table) {
-    EXPECT_EQ(back[code].name, e.name) << code;
-    EXPECT_EQ(back[code].latex_macro, e.latex_macro) << code;
-  }
+  expect_same_entries(read_back(written(table)), table);
 }
 
 // What the writer writes is in the form that is read a line at a time,
@@ -137,12 +168,68 @@
   for (const auto& [code, e] : table) {
     EXPECT_EQ(line->code, code);
     EXPECT_EQ(macro_of_written_line(text, line->offset), e.latex_macro) << code;
+    // The offset is that of the line's first byte.
+    EXPECT_TRUE(line->offset == 0 || text[line->offset - 1] == '\n') << code;
     ++line;
   }
+  expect_lines_match_reader(text, lines);
   lines.clear();
   // One comment line makes the whole text fail the form, although the tolerant reader would skip
   // it.
   EXPECT_FALSE(find_written_lines("# a comment\n" + text, lines));
+}
+
+TEST(FindWrittenLines, TurnsDownLinesOfAnotherForm) {
+  const std::string before = written({{0x41, record("a", "A")}});
+  const std::string after = written({{0x7a, record("z", "Z")}});
+  std::vector<written_line> lines;
+  // With a line of the writer in the middle the text passes, so a refusal below is due to the line
+  // that takes its place.
+  ASSERT_TRUE(find_written_lines(before + written({{0x42, record("b", "B")}}) + after, lines));
+  const char* const others[] = {
+      "0x\tb \"B\"\n",          // no digits
+      "0x00000042\tb \"B\"\n",  // eight digits
+      "66\tb \"B\"\n",          // no "0x"
+      "0x-42\tb \"B\"\n",       // a sign
+      "0x42 b \"B\"\n",         // a blank for the tab
+      "0x42\tb \"B\" \n",       // a blank after the quote
+      "0x42\tb \"B\"\r\n",      // a carriage return after the quote
+      "0x42\tb\n",              // no quote
+      " 0x42\tb \"B\"\n",       // a blank before the code
+      "0x40\tb \"B\"\n",        // a code below the one before
+      "0x7b\tb \"B\"\n",        // a code above the one after
+  };
+  for (const char* other : others) {
+    lines.clear();
+    EXPECT_FALSE(find_written_lines(before + other + after, lines)) << other;
+  }
+}
+
+TEST(FindWrittenLines, TakesCodesOfOneToSevenDigits) {
+  std::string text = written({{1, record("one", "\\o")}, {0xfffffff, record("seven", "\\s")}});
+  std::vector<written_line> lines;
+  ASSERT_TRUE(find_written_lines(text, lines)) << text;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].code, 1);
+  EXPECT_EQ(lines[1].code, 0xfffffff);
+  expect_lines_match_reader(text, lines);
+  // The writer also writes signs and eight digits, but such a text has to be read whole.
+  for (int code : {-8, 0x10000000}) {
+    lines.clear();
+    EXPECT_FALSE(find_written_lines(written({{code, record("n", "N")}}), lines)) << code;
+  }
+}
+
+TEST(FindWrittenLines, ReadsEmptyAndLoneQuotesLikeTheReader) {
+  std::string text = written({{0x41, record("a", "A")}}) + "0x42\tb \"\"\n0x43\tc \"\n" +
+                     written({{0x7a, record("z", "Z")}});
+  std::vector<written_line> lines;
+  ASSERT_TRUE(find_written_lines(text, lines)) << text;
+  // The line without a macro is still one of the lines.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(macro_of_written_line(text, lines[1].offset), "");
+  EXPECT_EQ(macro_of_written_line(text, lines[2].offset), "\"");
+  expect_lines_match_reader(text, lines);
 }
 
 // Entity files can declare negative numbers; none may come back as 0,
@@ -159,9 +246,9 @@
   EXPECT_EQ(text.substr(0, text.find('\t')), "0x-80000000");
   code_point_map back = read_back(text);
   EXPECT_FALSE(back.contains(0));
-  // The extra entry is U+FFFD, which the reader adds.
-  ASSERT_EQ(back.size(), table.size() + 1);
-  for (const auto& [code, e] : table) EXPECT_EQ(back[code].latex_macro, e.latex_macro) << code;
+  // The reader adds U+FFFD, so the expected entries need it as well.
+  table[replacement_character] = record("", default_replacement_macro);
+  expect_same_entries(back, table);
 }
 
 TEST(ReadEntities, SkipsCommentsEmptyLinesAndTrailingText) {
@@ -169,8 +256,13 @@
   code_point_map noisy = read_back(
       "# anything at all\n\n\n0xe9\teacute  \"\\'{e}\"   \r\n"
       "   # another comment \"x\"\n0x2026 hellip junk\"\\ldots{}\" tail\n");
-  ASSERT_EQ(noisy.size(), plain.size());
-  for (const auto& [code, e] : plain) EXPECT_EQ(noisy[code].latex_macro, e.latex_macro);
+  code_point_map expected = {
+      {0xe9, record("eacute", "\\'{e}")},
+      {0x2026, record("hellip", "\\ldots{}")},
+      {replacement_character, record("", default_replacement_macro)},
+  };
+  expect_same_entries(plain, expected);
+  expect_same_entries(noisy, expected);
 }
 
 TEST(ReadEntities, LaterEntryReplacesEarlierOne) {
@@ -213,7 +305,24 @@
 
 TEST(ReadEntities, KeepsTheTablesOwnReplacementMacro) {
   code_point_map table = read_back("0xfffd repl \"?\"\n");
-  EXPECT_EQ(table[replacement_character].latex_macro, "?");
+  expect_same_entries(table, {{replacement_character, record("repl", "?")}});
+}
+
+// A map hides the order of the entries and the repeated codes; the reader itself shows both.
+TEST(TableTextReader, HandsOutEntriesInTheOrderOfTheText) {
+  const std::string text =
+      "0x42 b \"B\"\n# note \"x\"\n0x41 a \"A\"\n0x43 none \"\"\n0x42\nagain \"C\"\n0x44";
+  const table_entry expected[] = {{0x42, "b", "B"}, {0x41, "a", "A"}, {0x42, "again", "C"}};
+  table_text_reader reader(text);
+  table_entry entry;
+  for (const table_entry& e : expected) {
+    ASSERT_TRUE(reader.next(entry)) << e.name;
+    EXPECT_EQ(entry.code, e.code);
+    EXPECT_EQ(entry.name, e.name);
+    EXPECT_EQ(entry.macro, e.macro);
+  }
+  // No entry follows the code 0x44.
+  EXPECT_FALSE(reader.next(entry));
 }
 
 // Random texts from the pieces that the reader's tolerances turn on: the
@@ -237,15 +346,53 @@
     code_point_map expected, actual;
     read_entities_from_stream(in, expected);
     read_entities(std::string_view(text), actual);
-    ASSERT_EQ(actual.size(), expected.size()) << text;
-    for (const auto& [code, e] : expected) {
-      // Equal sizes and every expected key present mean equal key sets. This comes before
-      // operator[], which would insert a missing key.
-      ASSERT_TRUE(actual.contains(code)) << code << " in " << text;
-      EXPECT_EQ(actual[code].name, e.name) << text;
-      ASSERT_EQ(actual[code].latex_macro, e.latex_macro) << text;
+    SCOPED_TRACE(text);
+    expect_same_entries(actual, expected);
+    // One failing text is enough to report.
+    if (HasFailure()) return;
+  }
+}
+
+// Texts of the writer with one piece put in at a random place: whether or not the text keeps the
+// written form, a text that is taken must read the same by line as it does whole.
+TEST(FindWrittenLines, AgreesWithTheWholeReadingOnDamagedTexts) {
+  const std::vector<std::string> pieces = {"0", "f", "x",  "-",  "#", "\"",
+                                           "\"\"", " ", "\t", "\n", "\r"};
+  const std::vector<std::string> macros = {"A", "\\'{e}", "\\\"{a}", "\\ldots \\ldots{}", "\""};
+  std::mt19937 random(20261222);
+  std::uniform_int_distribution<int> entries(1, 6), step(1, 3000);
+  std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1), macro(0, macros.size() - 1),
+      name_length(1, 30);
+  int taken = 0, refused = 0;
+  for (int round = 0; round < 3000; ++round) {
+    code_point_map table;
+    int code = 0;
+    for (int n = entries(random); n > 0; --n) {
+      code += step(random);
+      std::string name(name_length(random), 'n');
+      table[code] = record(name, macros[macro(random)]);
     }
-  }
+    std::string text = written(table);
+    std::vector<written_line> lines;
+    ASSERT_TRUE(find_written_lines(text, lines)) << text;
+    ASSERT_EQ(lines.size(), table.size()) << text;
+
+    std::uniform_int_distribution<size_t> place(0, text.size());
+    size_t at = place(random);
+    text.insert(at, pieces[piece(random)]);
+    lines.clear();
+    if (!find_written_lines(text, lines)) {
+      ++refused;
+      continue;
+    }
+    ++taken;
+    SCOPED_TRACE(text);
+    expect_lines_match_reader(text, lines);
+    if (HasFailure()) return;
+  }
+  // Without both outcomes the comparison above would say little.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
